When one of the file transfer checks in the device tests fails, its output hardly helps. A send that should have ended as cancelled, or should have succeeded on retry, is reported without the reason it really ended with. A wrong number of files in the receive folder is reported without saying which files are there. A send that ends with an error from outside the protocol is not even reported cleanly. Please make these failures state the actual outcome and the actual folder contents, so that a failed run can be understood from its output. What the tests accept must stay the same.

The transfer tests check two things: how a send ended, and what lies in the receive folder afterwards. Both checks work, but their failure text is poor. `ended.failure` and `retried.failure` are `std::exception_ptr` values, so `ASSERT_TRUE` and `EXPECT_FALSE` can only report true or false for them. The error inside the pointer, which is the one thing a reader needs, never reaches the output.

`expectCancelled` has a second weakness. It dereferences the result of `TWCPError::from(ended.failure)` directly, and that function returns an empty optional when the exception is not a `TWCPError`. If a send ended with, say, a `std::system_error` from a socket, the helper would read an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless value, exactly when a clear message matters most.

The folder check loses information in a similar way. `filesInDownloads` reduces the directory to a `std::distance`, so a failure shows only two numbers. With a count of 2 where 1 is expected, the reader cannot tell a leftover partial file from a second complete copy. The temporary directory is removed at the end of the test, so nobody can look afterwards either.

I add a small function, `describeEnd`, that turns a `TransferEnded` into a sentence. It rethrows the stored exception and uses `what()`, because `TWCPError` already gives its case name with its value there, and other standard exceptions have their own text. Using `caseName` alone would cover only protocol errors and would drop the associated value. A final `catch (...)` covers exceptions that do not derive from `std::exception`. The function also handles an empty pointer, since that is precisely the case in which the first assertion of `expectCancelled` fails.

In `expectCancelled` I keep the optional in a local variable and assert that it holds a value before comparing the case. This does not make the test stricter for any valid outcome, because a cancelled send must carry a `TWCPError` for the existing comparison to make sense at all. For the folder, I let `filesInDownloads` return the names instead of a count. The check for an empty folder can then compare with an empty vector, and GoogleTest prints the names by itself. The retry check still compares the size with 1 and adds the names as text. I do not compare with a fixed file name there, because that would also test the receiver's naming, which is not what this check is for.

Take a send that should be cancelled but ends with `flowViolation`. Today the comparison fails and shows the two enum values in whatever raw form GoogleTest chooses for them. With the new text, the output also says "the send failed: flowViolation". If the send ends with no failure at all, today's output says only that `ended.failure` is false, whereas the new output says that every file arrived. For the folder, suppose that `movie.bin` and one leftover file remain after the retry. Today the check shows 2 against 1; afterwards it shows 2 against 1 together with both names.

The order in which a directory iterator yields entries is unspecified. That does not matter here, since one check looks at the size and the other compares with an empty list, so I leave the names unsorted. `PrintToString` has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` means the project's own support namespace. The streamed operands are evaluated only when an assertion fails, so a passing run does not rethrow anything to build a message.

No new test case is needed, because the outcomes being pinned down are the same: the cancelled send still has to end with `TWCPError::Case::cancelled`, the retried send still has to end without a failure, and the folder still has to hold one entry or none. The retry check stays an `EXPECT_FALSE`, so the checks after it still run as they do today. What does need care is that the wording is correct for both an empty and a non-empty failure, since the same function serves checks that expect opposite outcomes.

@@ -28,6 +28,20 @@
     return OfferMessage{"OFFER", {file}, std::nullopt};
 }
 
+/// How a send ended, in words for the text of a failed check.
+std::string describeEnd(const DeviceEvents::TransferEnded& ended) {
+    if (!ended.failure) {
+        return "the send ended without a failure: every file arrived";
+    }
+    try {
+        std::rethrow_exception(ended.failure);
+    } catch (const std::exception& error) {
+        return std::string("the send failed: ") + error.what();
+    } catch (...) {
+        return "the send failed with an exception that carries no text";
+    }
+}
+
 class ConnectDeviceTest : public ::testing::Test {
 protected:
     testing::Engine engine{2};
@@ -48,16 +62,23 @@
         std::filesystem::resize_file(path, 256u << 20);
         return path;
     }
-    std::size_t filesInDownloads() {
+    /// The names in the receive folder, in no particular order, so that a failed check can show them.
+    std::vector<std::string> filesInDownloads() {
         const auto downloads = device.home() / "Downloads";
-        return std::distance(std::filesystem::directory_iterator(downloads), {});
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
 void expectCancelled(const DeviceEvent& event) {
     const auto& ended = std::get<DeviceEvents::TransferEnded>(event);
-    ASSERT_TRUE(ended.failure);
-    EXPECT_EQ(TWCPError::from(ended.failure)->errorCase(), TWCPError::Case::cancelled);
+    ASSERT_TRUE(ended.failure) << describeEnd(ended);
+    const auto error = TWCPError::from(ended.failure);
+    ASSERT_TRUE(error) << "not an error of the protocol; " << describeEnd(ended);
+    EXPECT_EQ(error->errorCase(), TWCPError::Case::cancelled) << describeEnd(ended);
 }
 
 // Right behind its last handshake message a device may ping and offer at once; this side is still
@@ -141,10 +162,12 @@
 
     phone->retry(1);
     const auto retried = std::get<DeviceEvents::TransferEnded>(phone.waitFor<DeviceEvents::TransferEnded>());
-    EXPECT_FALSE(retried.failure);
+    EXPECT_FALSE(retried.failure) << describeEnd(retried);
     const auto received = std::get<DeviceEvents::Received>(device.waitFor<DeviceEvents::Received>());
     EXPECT_EQ(std::filesystem::file_size(received.file.path), 256u << 20);
-    EXPECT_EQ(filesInDownloads(), 1) << "no partial file stays";
+    const auto files = filesInDownloads();
+    EXPECT_EQ(files.size(), 1u) << "only the whole file should stay, but the receive folder holds "
+                                << ::testing::PrintToString(files);
 }
 
 // The receiving side stops an offer it sees arriving: the send ends as cancelled on the phone, the offer
@@ -165,7 +188,8 @@
         const auto* progressed = std::get_if<DeviceEvents::ReceiveProgressed>(&event);
         return progressed && progressed->offer.ended;
     });
-    EXPECT_EQ(filesInDownloads(), 0);
+    EXPECT_EQ(filesInDownloads(), std::vector<std::string>{})
+        << "nothing of a cancelled offer should stay in the receive folder";
 }
 
 // The engine runs the watchers of watched folders: a file written once the folder is watched is reported
